The rule for a protection range is split between its recording and the fault handler. OSProtectRange works out the cleared state twice, and FaultHandler reads the raw bounds and tests them in nested conditions. Put the range's rule in one place, so that recording and checking cannot drift apart and the signal handler is easy to read. Which faults reach the error handler, and with what arguments, must stay as it is.

Range is currently just a pair of atomics, so each user of it has to know what the pair means. OSProtectRange decides that zero nBytes means an empty range and repeats that decision in both stores. FaultHandler loads both bounds, checks that start lies below end, checks the address against each bound, and only then asks whether a handler is installed. The half-open convention and the cleared state are therefore spelled out in two functions that have to agree.

I want Range to own both rules: a Set that records or clears, and a Contains that answers for one address. A free function that searches the channels would tidy the handler, but it would leave the clearing rule in OSProtectRange, so members on Range fit better. Contains has to stay fit for a signal handler, which rules out a mutex around the pair. It keeps the two relaxed loads, start before end, and Set keeps its two stores in the present order with their default memory ordering.

The separate start < end test can go, because an address that is at least start and less than end already implies it. Take channel 1 recorded at 0x7000 with nBytes 0x1000. Both forms store 0x7000 and 0x8000, accept 0x7fff and reject 0x8000, and an accepted fault calls the handler with a dsisr of 2. After a clear, both bounds are 0. The present code rejects address 0 because 0 < 0 fails in the start < end test, and the new code rejects it because the address is not below end. An end that wrapped below start would also match no address in either form.

In Set, the base becomes 0 when nBytes is 0, and the end is always the base plus nBytes. That gives 0 and 0 for a clear, and the same sums as today otherwise. The engine's stack code clears a channel by passing a null address with size 0, and that call still stores an empty range. The check on chan stays in OSProtectRange, since it concerns the array and not a single range.

In FaultHandler I load the installed handler once, before the loop, instead of after each match. With no handler installed, every channel is skipped and the fault goes to PassOn, which is also where the present loop ends up. The lowest matching channel still wins when ranges overlap. The one difference is in timing: a handler exchanged while a fault is already being examined might be seen slightly earlier or later, and that race exists today too. A test should pin down the first and last byte of a range, the byte just past it, a cleared channel, and the channel bit passed in dsisr.

@@ -19,6 +19,20 @@
 struct Range {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
+
+  // Records [addr, addr + nBytes); nBytes 0 leaves the range empty.
+  void Set(void* addr, uint32_t nBytes) {
+    const uintptr_t base = nBytes ? reinterpret_cast<uintptr_t>(addr) : 0;
+    start.store(base);
+    end.store(base + nBytes);
+  }
+
+  // Called in the fault handler, so it takes no lock.  An empty range holds
+  // no address.
+  bool Contains(uintptr_t address) const {
+    return address >= start.load(std::memory_order_relaxed) &&
+           address < end.load(std::memory_order_relaxed);
+  }
 };
 
 struct ProtectState {
@@ -90,15 +104,11 @@
 void FaultHandler(int sig, siginfo_t* info, void* context) {
   ProtectState& s = ProtectRecord();
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const OSErrorHandler handler = s.handler.load();
   for (uint32_t chan = 0; chan < OS_PROTECT_CHAN_COUNT; ++chan) {
-    const uintptr_t start = s.ranges[chan].start.load(std::memory_order_relaxed);
-    const uintptr_t end = s.ranges[chan].end.load(std::memory_order_relaxed);
-    if (start < end && address >= start && address < end) {
-      OSErrorHandler handler = s.handler.load();
-      if (handler) {
-        handler(OS_ERROR_PROTECTION, nullptr, 1u << chan, address);
-        return;
-      }
+    if (handler && s.ranges[chan].Contains(address)) {
+      handler(OS_ERROR_PROTECTION, nullptr, 1u << chan, address);
+      return;
     }
   }
   PassOn(sig == SIGBUS ? s.previousBus : s.previousSegv, sig, info, context);
@@ -130,10 +140,7 @@
 
 void OSProtectRange(uint32_t chan, void* addr, uint32_t nBytes, uint32_t) {
   if (chan >= OS_PROTECT_CHAN_COUNT) return;
-  Range& r = ProtectRecord().ranges[chan];
-  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
-  r.start.store(nBytes ? start : 0);
-  r.end.store(nBytes ? start + nBytes : 0);
+  ProtectRecord().ranges[chan].Set(addr, nBytes);
 }
 
 BOOL HostOSGetStackGuard(OSThread* thread, void** start, uint32_t* size) {
